The growth tests for host strings can pass when the host gets growth wrong. Their text is one repeated letter, so bytes that a move puts in the wrong order go unnoticed, and the text is not read again after shrinking. No case grows a partly filled string past its capacity or starts from an empty one, and no test appends to a string over several growths, as a plugin would. Make these tests detect such errors, and check that growing and shrinking leave the count of live strings alone. Existing checks must stay, and the host itself must not change.

The parameterised growth test makes a string with `std::string(c.capacity, 'q')`, lowers its length by hand, grows it, and compares the result with `std::string(c.length, 'q')`. The comparison is meant to prove that the text survives a move. With a single repeated letter, it proves only that the length is right and that each byte is a `q`. A move that copied the right number of bytes from the wrong offset, or in the wrong order, would still pass as long as it stayed inside the old text.

Take the case with length 10, capacity 10 and target 11 in `at_least` mode. Today the test expects ten `q` characters, and a copy that swapped the two halves of the text would still give ten `q` characters. If the string is made from `abcdefghij`, the same faulty copy gives `fghijabcde` and the comparison fails. So the first thing I want is text in which neighbouring bytes differ. A small helper that cycles through the alphabet is enough, because the lengths here are short and a failure message stays readable.

The second gap is in what happens after `shrink_to_fit`. The test checks the capacity at that point, but it does not read the text again. Shrinking may well move the buffer too, so it deserves the same check as growing. I keep the expected text in one local variable, the first `c.length` characters of what the string was made from, and compare against it both after growing and after shrinking.

Between those two calls I also want to use the capacity that the host reports. A plugin grows a string in order to write into it, yet the present test reads only the old text. Filling the spare bytes from `length` up to `capacity` with another character shows that they can be written without disturbing the text. If the reported capacity were larger than the real allocation, that write would overrun the heap, which a sanitizer build would report directly and an ordinary build might miss. I accept that limit, because the table has no other way to ask how large the allocation really is.

The third gap is in the parameters. In `ExactFromOneByte`, `AtLeastFloorOfEight`, `AtLeastDoubles` and `AtLeastNeedWins`, the length equals the capacity. The comment above the cases says that `at_least` takes the largest of the target, twice the old capacity and 8, but an implementation that doubled the length instead would satisfy all four. A string with 2 of 6 bytes used and a target of 7 separates the two readings: doubling the capacity gives 12, while doubling the length gives 4, so the floor of 8 would win. The stated rule therefore requires 12.

The same starting point is useful in `exact` mode. With 2 of 6 bytes used and a target of 9, the capacity should become 9. This shows that the mode is respected when the old string has spare bytes, and that the target means the total capacity and not an amount to add. `ExactFromOneByte` already checks the total when the string is full, so this case extends that check to a partly filled string.

The last parameter case starts from an empty string. The check after shrinking already expects `std::max<uint64_t>(c.length, 1)`, but the 1 matters only when the length is 0. The header for these strings states that a host string always owns at least one byte, so that each live string has an address of its own. Length 0, capacity 1 and target 3 in `at_least` mode should grow to 8 and then shrink to 1, not to 0. The text is empty both times, so the capacity is what this case really pins down.

One growth per string is still not how a plugin builds up text. I add a test that starts with 2 bytes and appends in steps through the string's own vtable. The first append brings the length to 5, and the capacity becomes 8 because of the floor. The next append brings the length to exactly 8, so no growth is requested. One more byte needs 9, and twice 8 gives 16. The last append needs 40, which is more than twice 16, so the capacity becomes 40. At the end the test compares all 40 characters, so a fault in any step shows up in the final text.

The append itself goes into a helper that requests growth only when the needed length exceeds the capacity, and that always uses `at_least`. After the request it asserts that the capacity is large enough before copying anything. Without that assertion, a growth that did nothing would turn a clear failure into a write past the buffer. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper, but the text comparison that follows in the test would then fail as well.

The accounting also needs a closer look. `made` is documented as the number of strings handed out by `make_host_string`, and `destroyed` as the number that came back through the destructor, so neither growth nor shrinking should change the live count. I check `live()` against the snapshot plus one after growing and again after shrinking. A move that counted as both one string made and one destroyed would cancel out in `live()`, but the existing check that `destroyed` rises by exactly 1 catches that. The test with several growths checks all three counters at the end.

I considered checking whether the buffer address changes when the capacity changes, and decided against it. An allocator may extend a block in place, so a growth without a new address is legitimate, and such a check could fail on correct code. For the same reason I do not destroy a copy taken before a growth to provoke a fault: its address may still be the live one.

The remaining work is small. The test already uses `std::max`, `std::ostream` and `uint64_t`, so I include their headers directly, together with the one for `std::string_view`. The opening comment should mention the new kind of test, and the comment on the growth rule should explain the 12. The expected values all follow from the rule and the documented counters, so nothing in the host has to change.

@@ -3,12 +3,17 @@
  * each string carries, as a plugin would. Each accounting test takes a snapshot of the host's
  * ledger first and compares differences afterwards, because the counters are shared by the process
  * and other tests may have moved them. The growth cases build a string with a chosen length and
- * capacity, grow it, shrink it and destroy it.
+ * capacity, grow it, shrink it and destroy it. Another test appends to one string in steps and
+ * writes into the capacity it gains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "strings.hpp"
 
@@ -25,6 +30,28 @@
 
 void destroy(AbiString& s) {
     s.inner.vtable->destructor(&s.inner);
+}
+
+// Text in which each byte differs from its neighbours, so a move that shifts or reorders bytes
+// changes what is read back.
+std::string patterned_text(uint64_t length) {
+    std::string text;
+    for (uint64_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Appends as a plugin would: it asks for growth only when the spare bytes do not suffice, then
+// writes into the buffer itself.
+void append(AbiString& s, std::string_view more) {
+    uint64_t needed = s.inner.length + more.size();
+    if (needed > s.inner.capacity) {
+        s.inner.vtable->grow_capacity_to(&s.inner, needed, GrowMode::at_least);
+    }
+    ASSERT_GE(s.inner.capacity, needed);
+    std::memcpy(s.inner.buffer + s.inner.length, more.data(), more.size());
+    s.inner.length = needed;
 }
 
 TEST(HostStrings, EveryStringComesBackThroughTheLedgerOnce) {
@@ -62,6 +89,29 @@
     destroy(s);
 }
 
+// One string grows three times and stays one string in the ledger.
+TEST(HostStrings, AppendingInStepsKeepsOneString) {
+    StringAccount before = host_string_account();
+    std::string want = patterned_text(40);
+    std::string_view rest = want;
+    AbiString s = make_host_string(rest.substr(0, 2));
+    append(s, rest.substr(2, 3));
+    EXPECT_EQ(s.inner.capacity, 8u);
+    // Fills the 8 bytes exactly, so no growth is needed.
+    append(s, rest.substr(5, 3));
+    EXPECT_EQ(s.inner.capacity, 8u);
+    append(s, rest.substr(8, 1));
+    EXPECT_EQ(s.inner.capacity, 16u);
+    append(s, rest.substr(9));
+    EXPECT_EQ(s.inner.capacity, 40u);
+    EXPECT_EQ(text_of(s), want);
+    destroy(s);
+    StringAccount after = host_string_account();
+    EXPECT_EQ(after.made - before.made, 1u);
+    EXPECT_EQ(after.destroyed - before.destroyed, 1u);
+    EXPECT_EQ(after.faults, before.faults);
+}
+
 struct GrowCase {
     const char* name;
     uint64_t length, capacity, target;
@@ -80,15 +130,22 @@
 TEST_P(HostStringGrowth, KeepsTextAndTracking) {
     const GrowCase& c = GetParam();
     StringAccount before = host_string_account();
-    AbiString s = make_host_string(std::string(c.capacity, 'q'));
+    std::string filled = patterned_text(c.capacity);
+    std::string kept = filled.substr(0, c.length);
+    AbiString s = make_host_string(filled);
     // Lowering the length by hand makes free capacity: 2 of 6 bytes used leaves 4 spare, so a
     // target of 5 needs no move.
     s.inner.length = c.length;
     s.inner.vtable->grow_capacity_to(&s.inner, c.target, c.mode);
     EXPECT_EQ(s.inner.capacity, c.want_capacity);
-    EXPECT_EQ(text_of(s), std::string(c.length, 'q'));
+    EXPECT_EQ(text_of(s), kept);
+    EXPECT_EQ(host_string_account().live(), before.live() + 1);
+    // The whole reported capacity is writable, and the spare bytes are no part of the text.
+    std::memset(s.inner.buffer + s.inner.length, '#', s.inner.capacity - s.inner.length);
     s.inner.vtable->shrink_to_fit(&s.inner);
     EXPECT_EQ(s.inner.capacity, std::max<uint64_t>(c.length, 1));
+    EXPECT_EQ(text_of(s), kept);
+    EXPECT_EQ(host_string_account().live(), before.live() + 1);
     destroy(s);
     StringAccount after = host_string_account();
     EXPECT_EQ(after.destroyed - before.destroyed, 1u);
@@ -96,7 +153,8 @@
 }
 
 // Growth with at_least takes the largest of the target, twice the old capacity and 8: from 1 to 3
-// gives 8, from 10 to 11 gives 20, from 10 to 30 gives 30.
+// gives 8, from 10 to 11 gives 20, from 10 to 30 gives 30. The capacity is doubled, not the
+// length: 2 of 6 bytes used and a target of 7 gives 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostStringGrowth,
     testing::Values(GrowCase{"TargetBelowLength", 4, 4, 2, GrowMode::at_least, 4},
@@ -104,7 +162,10 @@
                     GrowCase{"ExactFromOneByte", 1, 1, 3, GrowMode::exact, 3},
                     GrowCase{"AtLeastFloorOfEight", 1, 1, 3, GrowMode::at_least, 8},
                     GrowCase{"AtLeastDoubles", 10, 10, 11, GrowMode::at_least, 20},
-                    GrowCase{"AtLeastNeedWins", 10, 10, 30, GrowMode::at_least, 30}),
+                    GrowCase{"AtLeastNeedWins", 10, 10, 30, GrowMode::at_least, 30},
+                    GrowCase{"AtLeastDoublesCapacityNotLength", 2, 6, 7, GrowMode::at_least, 12},
+                    GrowCase{"ExactPastFreeCapacity", 2, 6, 9, GrowMode::exact, 9},
+                    GrowCase{"EmptyShrinksToOneByte", 0, 1, 3, GrowMode::at_least, 8}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
